Several checks for the text helpers pass even when the helper is wrong. The in-place test looks only at where the view starts, and UTF-8 validity is only ever expected to be true. The sigma cases pass for a rule that looks at just one neighbour. Tighten the tests so that such mistakes fail. Cover valid text next to the ill-formed ranges, text after damaged bytes, coordinates with a comma or the words "inf" and "nan", review counts with several grouping marks or far out of range, inner and lone white space, and sigma's neighbours. The helpers themselves must not change.

The helpers look right as far as their declarations go, so the fault I am after is in the tests. Several expectations are satisfied by a broken helper as easily as by a correct one. I go through them by asking which simple wrong implementation would still pass, and I add an input only where I can name such an implementation.

ValidTextIsViewedInPlace is the clearest case. It builds one string, wraps it in Utf8Text and compares `t.view().data()` with `s.data()`. Equal pointers show that nothing is copied, but they say nothing about the length. A view that starts at the right byte and stops after "Caf" passes today. Comparing `t.view()` with `s` as well closes that, and the pointer check stays because content alone would not reveal a copy.

The same test has only one sample, "Caf\u00E9 \U0001F355", which is far from the awkward borders. The ill-formed table has "\xED\xA0\x80" for a surrogate and "\xF4\x90\x80\x80" for a value above U+10FFFF. A decoder that refuses the lead bytes 0xED and 0xF4 altogether satisfies both rows and the sample. U+D7FF and U+10FFFF use exactly those lead bytes and are valid, so they belong among the samples, together with U+E000 just after the surrogates and U+0800, the first three-byte character.

The loop over the ill-formed cases expects `is_valid_utf8(t.view())` to be true, and that is its only question to that function. With a version that always returns true, the assertion holds for each row. The table already contains the answer for the input side: a string needs no repair exactly when `c.in == c.out`. For "\xC0\xAF" the two differ, so the new expectation is false. For "x\0y" they are equal, so it is true. Deriving the flag this way is better than a third field in Case, which could contradict the other two. A failed comparison of two bools does not say which row it came from, so I print the input with GoogleTest's PrintToString.

The neighbouring ill-formed rows consist of bad bytes from start to end, so they do not show what happens to good text after the damage. A truncated sequence followed by a letter matters because a careless repair can swallow that letter. "\xE2\x82z" must give one replacement character and then "z", since the first two bytes form one maximal subpart and "z" cannot continue it. "\xF0\x9F\x8D\u00E9" does the same with a two-byte character behind the damage. A lone "\x80" covers a continuation byte with no lead.

For numbers, the declared contract of `read_decimal` is the rating syntax without the comma rule, yet the malformed coordinates next to the review counts are just "." and "-". If the function shared the comma replacement by mistake, "4,7" would read as 4.7 and those lines would not notice. I expect an empty optional for it. I also add "inf" and "nan", because `strtod` accepts both words while the contract allows only a sign, digits and a fraction.

Review counts have a similar asymmetry. The upper limit is checked one past the maximum with "2147483648", but the lower limit is checked only at "-2147483648" itself, so "-2147483649" is the missing partner. "3000000000" still fits in 64 bits, which means that an implementation accumulating in a 64-bit integer and comparing afterwards passes. Twenty nines exceed even an unsigned 64-bit integer and expose an overflow there. "1,234" carries a single mark, so dropping just the first one also passes, whereas "1,234,567" and "1.234.567" require both marks to go.

In the white space test, the trimmed samples have no white space inside the text that is kept. A `trim` that also collapses therefore passes. With " a \u00A0 b\n", the correct result is "a \u00A0 b", while a collapsing version returns "a b". In the other direction, the mixed run given to `collapse_white_space` includes plain spaces, so I add separators that are a lone no-break space, newline or em space. I also add a string of white space only, and a zero-width space that must survive collapsing as it survives trimming.

The sigma cases are subtler. The present inputs are a sigma with a letter before it and none after it, and a sigma with a letter after it and none before it. A rule that checks only the preceding letter gets both right, and so does a rule that checks only the following one. A single "\u03A3" must become "\u03C3", which defeats the second rule. "\u0391\u03A3\u0391" must become "\u03B1\u03C3\u03B1", which defeats the first. Two words separated by a space then show that the final form is chosen per word and not only at the end of the string.

The new expectations follow from the declared contracts or from the Unicode rules that those contracts name, so they should hold for the helpers as they are. I keep each existing expectation. I leave out a leading plus sign, because "optional sign" does not clearly say whether plus counts, and a test should not settle that by guessing.

@@ -13,11 +13,21 @@
 namespace {
 
 TEST(Utf8Text, ValidTextIsViewedInPlace) {
-    const std::string s = "Caf\u00E9 \U0001F355";
-    const Utf8Text t(s);
-    // Equal pointers prove that nothing was copied, so the source string must outlive the
-    // Utf8Text.
-    EXPECT_EQ(t.view().data(), s.data());
+    // Beside ordinary text, the valid neighbours of the ill-formed ranges tested below.
+    const std::string cases[] = {
+        "Caf\u00E9 \U0001F355",
+        "\u0800",        // first three-byte character
+        "\uD7FF\uE000",  // either side of the surrogates
+        "\U0010FFFF",    // last code point
+    };
+    for (const auto& s : cases) {
+        const Utf8Text t(s);
+        // Equal pointers prove that nothing was copied, so the source string must outlive the
+        // Utf8Text. They say nothing about the length, hence the second check.
+        EXPECT_EQ(t.view().data(), s.data());
+        EXPECT_EQ(t.view(), s);
+        EXPECT_TRUE(is_valid_utf8(s));
+    }
 }
 
 TEST(Utf8Text, IllFormedSubsequencesBecomeReplacementCharacters) {
@@ -37,12 +47,17 @@
         {"\xED\xA0\x80", r + r + r},          // surrogate
         {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
         {"\xC0\xAF", r + r},
+        {"\x80", r},                           // continuation byte without a lead
+        {"\xE2\x82z", r + "z"},                // the text after a truncated sequence is kept
+        {"\xF0\x9F\x8D\u00E9", r + "\u00E9"},  // also when it is a multi-byte character
         {std::string("x\0y", 3), std::string("x\0y", 3)},
     };
     for (const auto& c : cases) {
         const Utf8Text t(c.in);
         EXPECT_EQ(t.view(), c.out);
         EXPECT_TRUE(is_valid_utf8(t.view()));
+        // Only input that needs no repair is valid itself.
+        EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << ::testing::PrintToString(c.in);
     }
 }
 
@@ -58,6 +73,11 @@
     EXPECT_EQ(read_decimal(".5"), 0.5);
     EXPECT_EQ(read_decimal("."), std::nullopt);
     EXPECT_EQ(read_decimal("-"), std::nullopt);
+    // The comma rule belongs to ratings and does not apply to coordinates.
+    EXPECT_EQ(read_decimal("4,7"), std::nullopt);
+    // strtod would accept these words.
+    EXPECT_EQ(read_decimal("inf"), std::nullopt);
+    EXPECT_EQ(read_decimal("nan"), std::nullopt);
     EXPECT_EQ(read_review_count("1,234"), 1234);
     // Both separators are dropped as grouping marks, so "1.234" is 1234 here, whereas read_rating
     // treats the point as decimal.
@@ -68,6 +88,11 @@
     // One past the 32-bit maximum is refused, not wrapped or clamped.
     EXPECT_EQ(read_review_count("2147483648"), std::nullopt);
     EXPECT_EQ(read_review_count("3000000000"), std::nullopt);
+    EXPECT_EQ(read_review_count("-2147483649"), std::nullopt);
+    EXPECT_EQ(read_review_count("99999999999999999999"), std::nullopt);  // beyond 64 bits too
+    // Every grouping mark is dropped, not just the first.
+    EXPECT_EQ(read_review_count("1,234,567"), 1234567);
+    EXPECT_EQ(read_review_count("1.234.567"), 1234567);
     EXPECT_EQ(read_review_count(""), std::nullopt);
     EXPECT_EQ(read_review_count(",."), std::nullopt);
     EXPECT_EQ(read_review_count("+"), std::nullopt);
@@ -78,8 +103,15 @@
     EXPECT_EQ(trim("\u00A0\t Joe's \u3000\n"), "Joe's");
     EXPECT_EQ(trim(" \u2003 "), "");
     EXPECT_EQ(trim("a\u200Bb"), "a\u200Bb");  // zero-width space is not White_Space
+    // Trimming leaves the white space inside the text as it is.
+    EXPECT_EQ(trim(" a \u00A0 b\n"), "a \u00A0 b");
     // A mixed run becomes one plain space, and the ends are trimmed.
     EXPECT_EQ(collapse_white_space("  a \u00A0\n b\t"), "a b");
+    // So does a single character other than the plain space.
+    EXPECT_EQ(collapse_white_space("a\u00A0b"), "a b");
+    EXPECT_EQ(collapse_white_space("a\nb\u2003c"), "a b c");
+    EXPECT_EQ(collapse_white_space("a\u200Bb"), "a\u200Bb");
+    EXPECT_EQ(collapse_white_space(" \u3000\t"), "");
     EXPECT_EQ(collapse_white_space(""), "");
 }
 
@@ -89,6 +121,12 @@
     // Sigma's lower case depends on its neighbours, so characters cannot be mapped one at a time.
     EXPECT_EQ(to_lower("\u039F\u0394\u039F\u03A3."), "\u03BF\u03B4\u03BF\u03C2.");  // final sigma
     EXPECT_EQ(to_lower("\u03A3\u0391"), "\u03C3\u03B1");
+    // The final form needs a letter before the sigma and none after it; here only one of the two
+    // conditions holds.
+    EXPECT_EQ(to_lower("\u03A3"), "\u03C3");
+    EXPECT_EQ(to_lower("\u0391\u03A3\u0391"), "\u03B1\u03C3\u03B1");
+    // Each word has its own final sigma.
+    EXPECT_EQ(to_lower("\u0391\u03A3 \u0391\u03A3"), "\u03B1\u03C2 \u03B1\u03C2");
 }
 
 }  // namespace
